During an update, progress can be read only from the bar inside the window. Once that window is covered by another or minimised, its title, and so its taskbar button, does not say how far the transfer has come. The title should start with the bar's current percentage, for example "25% - " before the usual title, and should show the usual title alone when the bar's range is empty.

SetProgressRange and SetProgressPos only pass their value to m_Progress, so the position exists solely as a drawn bar in the client area. The caption is what Windows shows on the taskbar button and in the task switcher, and neither function touches it. A user who works in another window while the files come in has to bring this one back to learn anything. The dialog already has both numbers a percentage needs, because the bar holds its range and its position.

I want the caption to be a second view of the bar, so I read GetRange and GetPos back from the control instead of calculating from the `position` argument. The control clamps a position to its range, which keeps the percentage between 0 and 100 even if a byte counter runs past the total. It also means both functions can end with the same call: a new total set before the next position gives a caption that still agrees with the bar. I considered updating the caption only while the window is minimised, but a covered window has the same problem, and restoring it would leave an old percentage in the title until the window is minimised again and the next position arrives.

The usual title has to survive many updates. Keeping a copy would need a new member in the class, and the title is already in the window, so I take it from the current caption by cutting a leading number followed by "% - ". Only digits directly followed by that exact separator count as the prefix, so a title that merely starts with a number, such as "7 files", is kept whole. A usual title that itself began like "50% - " would lose that part, which I accept for this window. The text stays free of words, so the string table needs nothing new.

Take a window titled "Update" with a total of 204800. At position 51200 the present code moves the bar to a quarter and the title stays "Update"; with the change it reads "25% - Update", and at 102400 it becomes "50% - Update" without stacking prefixes. A total of 0 gives an empty range, where a division would fail, so the title is then plain "Update". The multiplication by 100 is done in long long, because a position of 30000000 already gives 3000000000, more than an int holds.

Positions arrive for every chunk of at most 1024 bytes, so most calls do not change the whole percentage. I compare the new caption with the current one and call SetWindowText only when they differ, which avoids redrawing the title bar for nothing. A test should pin down the prefix at a quarter and at half of a range, the plain title for a total of 0, and the correct percentage for a large total. Anything that looks this window up by its exact title while a run is in progress would notice the difference, and that still has to be checked.

@@ -16,6 +16,40 @@
 
 // Posted when the window first appears: the folder is put right before the countdown.
 const UINT WM_UPDATE_RECOVER = WM_APP + 1;
+
+// Stands between the percentage and the usual title in the window's caption.
+const char PERCENT_SEPARATOR[] = "% - ";
+
+// The usual title: the caption without the percentage ShowPercentInCaption put before it.
+std::string CaptionWithoutPercent(const std::string& caption)
+{
+    const size_t separatorLength = sizeof(PERCENT_SEPARATOR) - 1;
+    size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, separatorLength, PERCENT_SEPARATOR) != 0)
+        return caption;
+    return caption.substr(digits + separatorLength);
+}
+
+// Puts the bar's percentage before the title, so that the taskbar shows it as well; a bar
+// with an empty range leaves the title alone.
+void ShowPercentInCaption(CWnd& window, const CProgressCtrl& progress)
+{
+    int lower = 0;
+    int upper = 0;
+    progress.GetRange(lower, upper);
+    std::string current = window.GetWindowText();
+    std::string caption = CaptionWithoutPercent(current);
+    if (upper > lower)
+    {
+        long long done = static_cast<long long>(progress.GetPos()) - lower;
+        int percent = static_cast<int>(done * 100 / (static_cast<long long>(upper) - lower));
+        caption = std::to_string(percent) + PERCENT_SEPARATOR + caption;
+    }
+    // Most chunks leave the percentage as it is: the title bar is not redrawn for them.
+    if (caption != current)
+        window.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -148,11 +182,13 @@
 void CNVXUpdateDlg::SetProgressRange(int total)
 {
     m_Progress.SetRange32(0, total);
+    ShowPercentInCaption(*this, m_Progress);
 }
 
 void CNVXUpdateDlg::SetProgressPos(int position)
 {
     m_Progress.SetPos(position);
+    ShowPercentInCaption(*this, m_Progress);
 }
 
 void CNVXUpdateDlg::PumpMessages()
